The pair kill tests can pass, or go on running, when a row has not shown what it claims. A program that repeats the unanswered request gets an answer if the kill comes late, and nothing notices one that ended before the kill. After recovery, a dongle tied to an unrelated unit passes, and so does a change to a bystander unit. A failed arrangement does not stop its row or the disconnect rows, whose traces can read like connect rows. Make each row prove a real mid-step kill, the right partner and untouched bystanders, with clear failure messages.

The tests in PairKill rest on one premise: the program dies while it waits for the answer to a particular request. KillAt sets that up with a LoseReply fault and a kill sent as soon as requestsFailed rises for the step's device. Table then runs recover, power-cycles every device and compares the pair. I want a green row to mean that this sequence really happened and that it ended with the right pair.

The first weakness is in the fault itself. KillAt sets code, failure and nth, but leaves times at its default, which World.h gives as 1. So only the nth matching request loses its reply. If the test process is slow to send the kill, the program's time-out expires, and it probably repeats the request. That repeat is answered normally, so the program can go on to the next step, and the row then tests a different moment from the one its trace names.

Setting times to -1 closes that gap. World.h documents a negative value as every matching request from the nth on, so a repeat is lost as well. When the kill is prompt, the behaviour is the same as today, because only one such request arrives before the program dies. The wait condition compares with "greater than failedBefore", so it does not matter if the counter rises by more than one. The faults are still cleared on every device right after the kill.

The second weakness is that KillAt discards the result of program.Stop(SIGKILL). ChildProcess.h says that Stop returns the exit status, or -1 when the program did not exit normally. A program that had already finished with status 0 or 1 therefore looks the same as one that was killed. I keep the status and expect -1. For example, if the command gives up and exits with 1 just before the signal, the present lines say nothing, while the new expectation fails and says that the command ended by itself.

I considered reading World.commands() to prove that no other frame followed the step. That would be a stronger statement, but it assumes that the tool sends nothing else while it waits, which I would still have to check. The exit status follows directly from the documented contract of Stop, so I prefer it.

The third weakness is what counts as recovered. PairApart looks for the unit whose address the dongle is bound to and compares channel and PIN. It accepts any unit in the world. Suppose recover after a killed set-channel left the dongle bound to 8194, the address that the connect test uses for the other unit, with channel and PIN in agreement. PairApart returns an empty string and the row passes, although the dongle now belongs to the wrong unit.

So I add PairWrong to the fixture. It starts from the PairApart text, so no existing check is lost, and then requires the live boundAddress to be the address of one of the command's partners. In the example above it returns " bound to 8194, not a unit of the command", and the row fails with the reason. I keep this in the fixture and not in PairCheck.h, because which units a command deals with is knowledge of these tables and not of the pair comparison.

The partner list has to depend on the command. Most commands deal with Unit alone, so that is the default in Table. A connect that dies halfway may rightly end with the old unit or the new one, depending on the step, so that call passes both Unit and Other. I check only the live binding. Right after recover in a connect row, the live and saved bindings could in principle name different partners, and the comparison after the power cycle covers the saved binding anyway, because a device restarts with what it saved.

PairWrong also looks at the units that are not partners. Each row begins with Restart, which probably puts every device back to the default scenario. A command on one unit has no business changing another, and recover should not either. I compare the live and saved settings of each bystander with the scenario. SameSettings compares the fields that mean something for a remote unit and leaves out boundAddress, which World.h marks as dongle only. Settings has no equality operator of its own, so a small helper with std::tie is the simplest way to do this.

In Table, the arrange step needs attention too. A failed ASSERT inside the beside lambda returns only from the lambda. Today the row then carries on to KillAt with the other unit in the wrong place, and the failures that follow hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the table there, just as the neighbouring steps already do. The same applies one level up: a fatal failure in the connect table returns only from Table, and the disconnect table still runs, possibly with a fault left set. Wrapping the connect table the same way prevents that.

The trace text has a related flaw. Both calls of Table in ConnectAndDisconnect have a {Unit, 13} row, and the trace holds only the device, the command number and the kind of recovery. A failure in either row therefore reads the same. With the command's first word in front and the request number added, one begins with "connect: " and the other with "disconnect: ", and the {Dongle, 14, 2} row says that it means request 2.

The last check in a row runs info and tests only that remote is an object. When it fails, the output is thrown away. I keep the run in a variable so that the failure shows what the program printed. I also call PairWrong once more after it, because a start-up that links the devices should not pull the pair apart, move the binding or touch a bystander. I do not add an expectation on the exit status of info, since nothing here establishes that status, and I would be guessing.

There are a few things to be careful about in the code. The default argument {Unit} has to become a vector with one string, which it does through the initializer-list constructor, and {Unit, Other} becomes two strings in the same way. The commas in the wrapped Table call are safe inside the macro because they sit within the call's own parentheses. The scenario is held in a named variable while its remotes are iterated, so there is no question of its lifetime.

These are tests, so the checks themselves are what gets pinned down: every row now asserts that the program was still alive at the kill, that the pair agrees and is the command's own, and that the remaining units are as the scenario has them. The pair checks hold after recover, after the restart and after the tool's start-up. No step, command or recovery mode is dropped, and test names stay as they are. The new expectations are what the tables already claim, so I expect them to hold for the program as it stands.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +49,15 @@
     args.insert(args.begin(), QORKIV_CLI);
     args.push_back("--json");
     return {qortest::RunProgram(args, input)};
+}
+
+// Whether two remote units' settings are the same (the binding is the dongle's alone).
+bool SameSettings(const qorsim::Settings& a, const qorsim::Settings& b) {
+    const auto fields = [](const qorsim::Settings& s) {
+        return std::tie(s.name, s.address, s.channel, s.powerCode, s.pin, s.baudRate, s.disabled,
+                        s.checkup);
+    };
+    return fields(a) == fields(b);
 }
 
 class PairKill : public testing::Test {
@@ -66,6 +77,9 @@
         fault.code = step.Command;
         fault.failure = qorsim::Failure::LoseReply;
         fault.nth = step.Nth;
+        // A repeat of the request goes unanswered too: however late the kill comes, the program
+        // has had no answer to the step.
+        fault.times = -1;
         const int failedBefore = World.requestsFailed(step.Device);
         ASSERT_TRUE(World.failRequest(step.Device, fault));
         Args argv = command;
@@ -74,15 +88,39 @@
         ASSERT_TRUE(program.Started());
         const bool reached = World.waitUntil(
             [&] { return World.requestsFailed(step.Device) > failedBefore; }, StepWait);
-        program.Stop(SIGKILL);
+        const int status = program.Stop(SIGKILL);
         EXPECT_TRUE(reached) << "the command never sent the step";
+        // A killed program has no exit status.
+        EXPECT_EQ(status, -1) << "the command ended by itself before the kill";
         for (const std::string& id : World.deviceIds())
             ASSERT_TRUE(World.clearFaults(id));
     }
 
+    // What is wrong with the pair after a command that deals with the units `partners`: its
+    // settings apart, the dongle bound to none of them, or a unit that is not one of them no
+    // longer as the scenario has it. Empty when all is well.
+    std::string PairWrong(const std::vector<std::string>& partners) const {
+        std::string wrong = qortest::PairApart(World);
+        const int bound = World.dongle().live.boundAddress;
+        const bool boundToPartner =
+            std::any_of(partners.begin(), partners.end(), [&](const std::string& id) {
+                return World.device(id)->live.address == bound;
+            });
+        if (!boundToPartner)
+            wrong += " bound to " + std::to_string(bound) + ", not a unit of the command";
+        const qorsim::Scenario start = qorsim::World::defaultScenario();
+        for (const qorsim::DeviceSpec& unit : start.remotes) {
+            if (std::find(partners.begin(), partners.end(), unit.id) != partners.end()) continue;
+            const qorsim::DeviceState now = *World.device(unit.id);
+            if (!SameSettings(now.live, unit.settings) || !SameSettings(now.saved, unit.settings))
+                wrong += " " + unit.id + " changed";
+        }
+        return wrong;
+    }
+
     // recover as a technician runs it: with the PIN given, or first without and, when it says
     // the remote device does not link, again with the PIN the remote device holds.
-    void Recover(const std::string* pin) {
+    void Recover(const std::string* pin, const std::vector<std::string>& partners) {
         const std::string held = World.device(Unit)->live.pin;
         const std::string line = (pin != nullptr ? *pin : held) + "\n";
         TRun run = pin != nullptr ? Cli({"recover", "--pin", "-"}, line) : Cli({"recover"});
@@ -90,25 +128,32 @@
             !run.Json()["linked"].toBool())
             run = Cli({"recover", "--pin", "-"}, line);
         EXPECT_EQ(run.Run.Status, 0) << run.Run.All();
-        EXPECT_EQ(qortest::PairApart(World), "") << "after recover";
+        EXPECT_EQ(PairWrong(partners), "") << "after recover";
     }
 
     // Every step of a change, each killed there, then recovered without and (or) with a PIN.
+    // `partners` are the units the command deals with: the dongle must end bound to one of them,
+    // and the other units must stay as they were.
     void Table(const Args& command, const std::vector<TStep>& steps, const std::string& pin,
                const std::function<void()>& arrange = {},
-               const std::vector<bool>& recoveries = {false, true}) {
+               const std::vector<bool>& recoveries = {false, true},
+               const std::vector<std::string>& partners = {Unit}) {
         for (const TStep& step : steps)
             for (const bool withPin : recoveries) {
-                SCOPED_TRACE(std::string(step.Device) + " command " + std::to_string(step.Command) +
+                SCOPED_TRACE(command.front() + ": " + step.Device + " command " +
+                             std::to_string(step.Command) + " (request " +
+                             std::to_string(step.Nth) + ")" +
                              (withPin ? ", recover --pin -" : ", recover"));
                 ASSERT_NO_FATAL_FAILURE(Restart());
-                if (arrange) arrange();
+                if (arrange) ASSERT_NO_FATAL_FAILURE(arrange());
                 ASSERT_NO_FATAL_FAILURE(KillAt(command, step));
-                ASSERT_NO_FATAL_FAILURE(Recover(withPin ? &pin : nullptr));
+                ASSERT_NO_FATAL_FAILURE(Recover(withPin ? &pin : nullptr, partners));
                 ASSERT_TRUE(qortest::PowerCycleAll(World));
-                EXPECT_EQ(qortest::PairApart(World), "") << "after the restart";
-                // The tool's start-up links them again.
-                EXPECT_TRUE(Cli({"info"}).Json()["remote"].isObject());
+                EXPECT_EQ(PairWrong(partners), "") << "after the restart";
+                // The tool's start-up links them again, and leaves the pair as it is.
+                const TRun info = Cli({"info"});
+                EXPECT_TRUE(info.Json()["remote"].isObject()) << info.Run.All();
+                EXPECT_EQ(PairWrong(partners), "") << "after the tool's start-up";
             }
     }
 
@@ -161,9 +206,11 @@
         ASSERT_TRUE(World.save(Other));
     };
     const std::string channel = std::to_string(World.dongle().live.channel + 1);
-    Table({"connect", "Station-B", "8194", "--first", channel, "--last", channel},
-          {{Unit, 13}, {Dongle, 10}, {Other, 8}, {Other, 14}, {Dongle, 14, 2}}, qorsim::NoPin,
-          beside);
+    // Killed halfway, the dongle may end with the unit it leaves or with the one it goes to.
+    ASSERT_NO_FATAL_FAILURE(
+        Table({"connect", "Station-B", "8194", "--first", channel, "--last", channel},
+              {{Unit, 13}, {Dongle, 10}, {Other, 8}, {Other, 14}, {Dongle, 14, 2}}, qorsim::NoPin,
+              beside, {false, true}, {Unit, Other}));
     Table({"disconnect"}, {{Unit, 14}, {Dongle, 14}, {Unit, 13}}, qorsim::NoPin);
 }
 
